Showing the activity box again while it is already up does not fully replace the earlier showing. A box redrawn without a text keeps the old text, the spinner stays where the first showing put it, and the box drops to transparent and fades in again, so it blinks at a mere change of text. If another view has become the owner, the previous one never gets its touches back. A second showing should look like a first one with the same text, without blinking in the same window, and only the latest owner should stay blocked.

The box is built to be reused: draw() creates the spinner and the label only when spinner_ and label_ are empty, and otherwise works with what it finds. That is right for the views themselves, but the decision about where the spinner goes sits inside its creation branch. When a second call arrives while the box is still up, part of the previous showing therefore survives into the new one.

The spinner shows this most clearly. Its origin is computed inside the `if (!spinner_)` branch, from whether the text of that particular call is empty. Any later draw() that finds spinner_ set skips the branch. The spinner then keeps a y of 40 although a text now needs the room below, or a y of 30 although there is no text any more.

The label has a worse problem. With a nonempty text, draw() sets the text and the frame again, so replacing one text by another works. With an empty or missing text, the whole block is skipped and label_ stays set. The loop that clears leftovers spares any subview equal to label_, so the old message stays on show next to the spinner.

Take a box that is up without a text and is then drawn with one whose measured height is 32. Today the spinner remains at y 40, and with its height of 37 it ends at 77. That leaves 43 points below, and the label starts at 77 + 5.5 = 82.5. A fresh box with the same text puts the spinner at y 30 and the label at 77.5. After the change, the redrawn box gives those same two values.

Now take the opposite order: a box that is up with "Uploading" and is then drawn with no text. Today the spinner stays at y 30 and "Uploading" is still in the box. With the new lines the spinner goes to (42, 40), label_ is empty, and the old label has left the box's subviews. This matches what a first showing without a text produces.

The cure is to separate making a view from placing it. The spinner is still made once, but its origin is set on every draw() from the current text. The label frame is then computed from that fresh spinner frame rather than from an inherited one. I move the two placement rules and the label's fixed styling into small functions in the unnamed namespace, so that draw() reads as a sequence of steps and the numbers stay next to the comments that explain them.

For the text that is no longer wanted, resetting label_ is enough. The cleanup loop already removes every subview that is neither spinner_ nor label_, and once label_ is null the old label falls under that rule. I prefer this to a separate removeFromSuperview() call, because the loop is already the one place that decides what may remain in the box. Its comment has to mention the replaced text as well as the remains of a close that is still fading.

One alternative is to call close() at the top of draw() whenever the box is up and then start over. That would probably hand the owner its touches back in the middle of a showing, and the facade calls setOwner() and draw() separately, so nothing would block that owner again. It would also start a fade-out just before a fade-in. Laying out the existing views again avoids both effects.

The blink comes from the unconditional setAlpha(0) followed by the half-second animation to 1. For a box that is already on the screen, this makes it vanish and come back for a mere change of text. I record at the start of draw() whether the box is up, before anything is created or started, and skip both the reset to 0 and the animation in that case. A redraw during the first fade-in then simply lets that fade run on.

Being up has to mean more than having a spinner that turns. If the box was drawn while the delegate had no window, or the delegate's window has changed since, the box is about to appear somewhere it was not visible before, and a fade-in is right there. The condition therefore also compares the box's superview with the current window. After a close that stopped the showing, the spinner is no longer held or animating, so the next draw() fades in as it does today.

The transform is still set on every draw(), whether or not the box fades. A redraw after a turn of the device therefore gives the box the current rotation at once, just as it does now. Adding the box to the window and bringing it to the front also stay unconditional, because views added in the meantime may lie above it. The stored loading flag is written as before.

The owner is the remaining part of the previous showing. setOwner() overwrites owner_ and disables the new view, but it does nothing for the view it forgets. If view A is the owner and view B takes over, A is left with user interaction off and the box no longer holds any reference through which to restore it. The box is meant to block one view, so the moment of replacement is the right time to release A.

The release belongs in setOwner() rather than in show(), because the facade sets the owner through setOwner() directly. It happens only when the previous owner is a different view, so passing the same view again never turns its touches on in between. A null owner also releases the previous one, which fits the existing comment that no view is blocked in that case. A caller can notice that A accepts touches while the box is still up for B, and that is intended.

A test should draw with a text and then without one, and check that label() is null, that the spinner's origin is (42, 40) and that the spinner is the box's only subview. The reverse order should give a spinner at y 30 and the same label frame as a fresh box. Redrawing in the same window should leave UIView::runningAnimationCount() unchanged and the alpha at 1, while a draw after close() should still start a fade. For owners, showing over A and then B should leave A enabled and B disabled, and showing twice over A should leave A disabled.

@@ -27,6 +27,36 @@
 
 // A missing and an empty text count alike: both give the layout with the spinner alone.
 bool nonEmpty(const TpvActivityBox::Message& m) { return m && !m->empty(); }
+
+// Where the spinner goes: in the 120-point box at (42, 40), or at (42, 30) with a text, which
+// needs the room below.
+Point spinnerOrigin(const Size& box, bool withText) {
+    return Point{box.width / 2 - 18, box.height / 2 - (withText ? 30 : 20)};
+}
+
+// Where the text goes: centred in the space below the spinner. With a spinner 37 high at y 30,
+// 53 points remain below; a text 32 high then starts at 67 + 10.5 = 77.5.
+Rect labelFrame(const Size& box, const Rect& spin, const TpvActivityBox::Message& text,
+                const UILabel& label) {
+    double top = spin.origin.y + spin.size.height;
+    double below = box.height - top;
+    Size size = TpvCommonUtils::sizeForText(text, label.font(), {box.width - 10, below},
+                                            LineBreakMode::WordWrap);
+    return Rect((box.width - size.width) / 2, top + (below - size.height) / 2, size.width,
+                size.height);
+}
+
+// The label with its fixed looks; the text and the frame follow with each draw().
+std::shared_ptr<UILabel> makeLabel() {
+    auto label = UILabel::create(Rect(0, 0, 100, 40));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(UIColor::clear());
+    label->setFont(TpvCommonUtils::boldFontWithSize(13));
+    label->setTextColor(UIColor::whiteColor());
+    label->setNumberOfLines(2);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    return label;
+}
 
 // The angle is measured from portrait, so callers set it in place of the old transform and
 // repeated turns do not add up.
@@ -51,6 +81,9 @@
 }
 
 void TpvActivityBox::setOwner(const std::shared_ptr<UIView>& owner) {
+    // One view is blocked at a time: an owner replaced while it is still held gets its touches
+    // back here, since nothing else remembers it afterwards.
+    if (owner_ && owner_ != owner) owner_->setUserInteractionEnabled(true);
     owner_ = owner;
     // A null owner is accepted: no view is blocked, and close() then has none to unblock.
     if (owner) owner->setUserInteractionEnabled(false);
@@ -59,6 +92,9 @@
 void TpvActivityBox::draw(const Message& text) {
     auto delegate = UIApplication::sharedApplication().delegate();
     std::shared_ptr<UIWindow> window = delegate ? delegate->window() : nullptr;
+    // Asked before anything is made or started below. A box spinning in another window, or in
+    // none, does not count: it is about to appear in this one.
+    const bool wasUp = isAnimating() && box_ && box_->superview() == window;
     if (!box_) {
         // The place is worked out once, when the box is made: a window centre of (160, 240) puts
         // its origin at (100, 180).
@@ -72,35 +108,21 @@
     if (!spinner_) {
         spinner_ =
             std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
-        Rect f = spinner_->frame();
-        // In the 120-point box the origin is (42, 40), or (42, 30) with a text, which needs the
-        // room below.
-        f.origin = Point{box.width / 2 - 18, box.height / 2 - (nonEmpty(text) ? 30 : 20)};
-        spinner_->setFrame(f);
-    }
+    }
+    // Placed at every draw, since a box that is up may gain or lose its text.
+    Rect spin = spinner_->frame();
+    spin.origin = spinnerOrigin(box, nonEmpty(text));
+    spinner_->setFrame(spin);
     if (nonEmpty(text)) {
-        if (!label_) {
-            label_ = UILabel::create(Rect(0, 0, 100, 40));
-            label_->setTextAlignment(TextAlignment::Center);
-            label_->setBackgroundColor(UIColor::clear());
-            label_->setFont(TpvCommonUtils::boldFontWithSize(13));
-            label_->setTextColor(UIColor::whiteColor());
-            label_->setNumberOfLines(2);
-            label_->setLineBreakMode(LineBreakMode::WordWrap);
-        }
+        if (!label_) label_ = makeLabel();
         label_->setText(*text);
-        // Centred in the space below the spinner.
-        Rect spin = spinner_->frame();
-        // With a spinner 37 high at y 30, 53 points remain below; a text 32 high then starts at 67
-        // + 10.5 = 77.5.
-        double below = box.height - spin.origin.y - spin.size.height;
-        Size size = TpvCommonUtils::sizeForText(text, label_->font(), {box.width - 10, below},
-                                                LineBreakMode::WordWrap);
-        label_->setFrame(Rect((box.width - size.width) / 2,
-                              spin.origin.y + spin.size.height + (below - size.height) / 2,
-                              size.width, size.height));
-    }
-    // What a close still fading left in the box goes now: the box shows this show's own.
+        label_->setFrame(labelFrame(box, spin, text, *label_));
+    } else {
+        // No longer held, the label of an earlier draw is removed by the loop below.
+        label_.reset();
+    }
+    // What a close still fading left in the box goes now, and so does a text that this show does
+    // not have: the box shows this show's own.
     for (const auto& left : std::vector<std::shared_ptr<UIView>>(box_->subviews())) {
         // The loop walks a copy of the list, since removeFromSuperview() changes the box's own.
         if (left != spinner_ && left != label_) {
@@ -113,8 +135,8 @@
     box_->addSubview(spinner_);
     if (nonEmpty(text)) box_->addSubview(label_);
     // Transparency and rotation are set before the animation begins, so the box fades in already
-    // turned.
-    box_->setAlpha(0);
+    // turned. A box that is up stays opaque, so that a new text does not make it blink.
+    if (!wasUp) box_->setAlpha(0);
     box_->setTransform(rotationFor(turns_));
     if (window) {
         window->addSubview(box_);
@@ -122,10 +144,12 @@
         // it.
         window->bringSubviewToFront(box_);
     }
-    UIView::beginAnimations("showBusyBeeAnimation");
-    UIView::setAnimationDuration(0.5);
-    box_->setAlpha(1);
-    UIView::commitAnimations();
+    if (!wasUp) {
+        UIView::beginAnimations("showBusyBeeAnimation");
+        UIView::setAnimationDuration(0.5);
+        box_->setAlpha(1);
+        UIView::commitAnimations();
+    }
     TpvCommonUtils::saveBoolValueToLocal(true, kLoadingKey);
 }
 
